ConvertNumber only benefits from its eight-byte read when a number has at least eight digits in a row. A shorter number with more text after it is checked once as a whole, rejected, and then summed digit by digit, so it pays for the attempt and gains nothing. Digits past the point of saturation are also walked one at a time. Listing fields are probably mostly short numbers, so where eight bytes remain on a little-endian machine, a number of any length should profit. Every result and stop position must stay exactly as it is today.

ReadEightDigits answers a yes-or-no question: are all eight bytes at p digits? If they are, it combines them with three multiplications. If any byte is something else, it returns false and discards what the test has already found out. The loop in ConvertNumber then ends, and the loop over single bytes starts again from the same p.

Take the text "123456, 7", which is nine bytes long. Under the present lines the length condition holds, the eight bytes are loaded, and the comma (0x2C, high half 2) fails the comparison with kThrees. Six passes of the byte loop then build 123456. The result is right, but the wide read has only added work. The listing reader calls the conversion with everything up to the end of the line, so a short number followed by more columns probably meets this case often.

The information needed is already in the test. If I combine the two comparisons with exclusive or instead of `!=`, I get a word that is zero in every digit byte and has bits set in the high half of a byte that is no digit. On a little-endian machine the first character is the lowest byte, so the position of the lowest set bit, divided by eight, is the number of leading digits. std::countr_zero gives that position and comes from the same standard header as std::endian, which the function already uses. For an all-zero word it returns 64, which makes a count of 8 without a special case.

One detail needs care: adding 6 to each byte can carry. A byte of 0xFA or more overflows into the next higher byte, and that neighbour may then look wrong although it is a digit. This does no harm to the count, because such a byte is itself no digit and is already flagged, and the carry only reaches later characters. Everything below the first flagged byte is exact. The subtraction of kThrees is similar, since a borrow also only moves upwards. I want this argument in a comment, because the old all-or-nothing test did not depend on it.

Once the count is known, the three multiplication steps can stay as they are. Shifting the word left by 64 minus eight times the count pushes out whatever follows the digits and fills the low bytes with zeros, which act as leading zeros. For "123456, 7" the lowest flagged bit is bit 52, the count is 6, the shift is 16, and the steps see the digits 00123456. A count of 0 has to return early, because a shift by 64 is undefined for a 64-bit type.

The caller then has to scale the sum by ten to the power of the count rather than by a fixed 100000000. A small table indexed by the count, from 0 to 8, does that. I prefer it to a switch or to a second helper for, say, four digits, which would still reject two-digit and three-digit numbers and would only move the problem.

The saturation check also moves. Today `magnitude < kBeyond` is part of the loop condition, so with 26 nines two wide rounds bring the sum to 9999999999999999, and the remaining ten digits are skipped singly. If the check guards only the update of the sum, a third wide round skips eight more digits and two are left for the byte loop. The sum does not change once it has reached kBeyond, so it saturates as before. Overflow is not a concern either: a sum below kBeyond is at most 2147483648, and that times 100000000 plus eight more digits fits easily in int64_t.

The byte loop has to stay. It handles the last bytes when fewer than eight remain, so a conversion of "1234" with length 2 still gives 12 and nothing past the given length is read. It also does all the work on machines with another byte order, where the helper reports 0 digits. After a wide round that found fewer than eight digits, p is already at the first other character, and the byte loop ends at once.

Tests should pin down the value and the stop position for one to nine digits followed by enough text to allow the wide read, and for the same numbers at the very end of the text. The terminators worth choosing are a colon, whose high half is 3 as well, a slash, and a byte of 0xFF directly before another digit, which exercises the carry. A sign with no digits after it and a long run of digits beyond the limit complete the set.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// Ten to the power of each count of digits that one round can read, 0 to 8.
+constexpr int64_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
+                                    100000, 1000000, 10000000, 100000000};
 
 // The blanks that atoi skips in the "C" locale.
 bool IsSkippedBlank(char c) {
@@ -16,26 +20,36 @@
     return static_cast<unsigned char>(c) - unsigned{'0'} <= 9;
 }
 
-// Eight bytes that are all digits, read as one number, eight at a time (the
-// widest field's numbers take two rounds instead of ten). False when any of
-// them is no digit.
-bool ReadEightDigits(const char* p, uint64_t* value) {
+// The digits that the eight bytes at p start with, read as one number in one
+// round, however many they are. Returns their count, 0 to 8; *value is set
+// unless there are none.
+int ReadLeadingDigits(const char* p, uint64_t* value) {
+    // The steps below need the first character in the lowest byte. Elsewhere
+    // the caller goes digit by digit.
     if constexpr (std::endian::native != std::endian::little) {
-        return false;
+        return 0;
     } else {
         uint64_t bytes;
         std::memcpy(&bytes, p, sizeof bytes);
         // Each byte in '0'..'9': its high half is 3, and adding 6 keeps it 3.
         constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u;
         constexpr uint64_t kThrees = 0x3030303030303030u;
-        if ((bytes & kHigh) != kThrees || ((bytes + 0x0606060606060606u) & kHigh) != kThrees)
-            return false;
-        uint64_t v = bytes - kThrees; // the first digit in the lowest byte
+        // Any other byte leaves bits set here. The sum can carry out of such a
+        // byte, but only into later ones, so the lowest set bit is always in
+        // the first byte that is no digit.
+        const uint64_t others = ((bytes & kHigh) ^ kThrees) |
+                                (((bytes + 0x0606060606060606u) & kHigh) ^ kThrees);
+        const int count = std::countr_zero(others) / 8; // 64 / 8 when all are digits
+        if (count == 0)
+            return 0;
+        // The shift drops what follows the digits and puts zeros before them;
+        // the first digit is in the lowest byte.
+        uint64_t v = (bytes - kThrees) << (64 - 8 * count);
         v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFu;
         v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFu;
         v = (v * 10000 + (v >> 32)) & 0xFFFFFFFFu;
         *value = v;
-        return true;
+        return count;
     }
 }
 
@@ -62,11 +76,15 @@
     // Magnitudes beyond 2^31 all saturate, so the sum stops growing there.
     constexpr int64_t kBeyond = int64_t{INT32_MAX} + 2;
     int64_t magnitude = 0;
-    uint64_t eight = 0;
-    while (end - p >= 8 && magnitude < kBeyond && ReadEightDigits(p, &eight)) {
-        magnitude = magnitude * 100000000 + static_cast<int64_t>(eight);
-        p += 8;
+    int count = 8; // fewer once a round has met the end of the digits
+    while (count == 8 && end - p >= 8) {
+        uint64_t digits = 0;
+        count = ReadLeadingDigits(p, &digits);
+        if (magnitude < kBeyond)
+            magnitude = magnitude * kPowersOfTen[count] + static_cast<int64_t>(digits);
+        p += count;
     }
+    // The last bytes of the text, too few for a round.
     for (; p < end && IsDigit(*p); ++p)
         if (magnitude < kBeyond)
             magnitude = magnitude * 10 + (*p - '0');
